The fixture test for the stories' book checks the book only by reading its rows, including this year's holidays. It does not show that the account book starts again properly from the copied home. A second start that asks for holidays again, or brings the main window back small, would surface later in unrelated stories. The fixture should start the program once on the copy, check both points and close it normally.

The wizard run ends by giving MainForm the rectangle 0, 0, 1600, 1000 and waiting until it is at least 1500 wide and 900 high. The comment there says that the program keeps the place for the next start. Each story depends on that promise, because it begins from a copy of this home, but the fixture test does not check it. The test counts the DATELIST rows between 1 January and 31 December of the current year, expects more than 10, and ends there. Rows in a table say nothing about how the program behaves when it starts on the copy.

The holiday question has a similar gap. WaitAccountBookReady answers 休日未指定リスト with キャンセル when it comes, so a story that uses it would quietly pass over a question that should no longer appear. I therefore look at the first screen before I call that function: I wait for either the question or TFrameDeruA, and then expect that the question is not there. After that, WaitAccountBookReady can do its usual work. If the question did come up, the expectation would record the failure and the start would still continue to the window check. A question that opens only after TFrameDeruA is already shown would escape this check; I accept that, since waiting a fixed time for something that should not appear would slow every run.

The size condition is needed in both the wizard run and the test, so I move it into a small file-local function, MainWindowFillsScreen, and pass that to waitFor in both places. Two separate copies of 1500 and 900 could drift apart, and the second start must meet exactly the condition that the first one was left in. I keep the lower bounds rather than compare with 1600 by 1000, because the wizard run itself asks for no more than that. I also poll instead of reading the size once, since the window may get its stored size only after it is first shown.

Suppose the second start shows MainForm at 1280 by 800. Today the test passes as long as the holiday rows are there, because it does not look at the window. With the new check the condition stays false, and waitFor fails the story after its default 20000 milliseconds, naming the main window. With MainForm at 1600 by 1000 the condition holds and the test goes on to take a picture and close the program.

I extend the existing test instead of adding a second one. It is the fixture for the other stories, and a separate test might need its own registration to run after the book is made, which I would have to check in the build files. The row checks stay first, so they still read the book before the program touches it. Closing through CloseAccountBook also pins down that the second run ends with exit code 0. The price is one more program start per test run.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace zk::story {
+
+namespace {
+
+// Whether the main window is as large as the wizard's run leaves it.
+bool MainWindowFillsScreen(const Screen& s)
+{
+    const Widget* w = s.find(QStringLiteral("MainForm"));
+    return w && w->rect.width() >= 1500 && w->rect.height() >= 900;
+}
+
+}  // namespace
 
 void MakeWizardBookHome(const QString& target)
 {
@@ -61,12 +72,7 @@
         // The whole screen for the main window, as a user would make it;
         // the program keeps the place for the next start.
         app.placeWindow(app.waitWidget(QStringLiteral("MainForm")), QRect(0, 0, 1600, 1000));
-        app.waitFor(
-            [](const Screen& s) {
-                const Widget* w = s.find(QStringLiteral("MainForm"));
-                return w && w->rect.width() >= 1500 && w->rect.height() >= 900;
-            },
-            QStringLiteral("the main window to fill the screen"));
+        app.waitFor(MainWindowFillsScreen, QStringLiteral("the main window to fill the screen"));
         story.shoot(QStringLiteral("main-window"));
         CloseAccountBook(app);
     }
@@ -95,5 +101,16 @@
                          {QDate(year, 1, 1), QDate(year, 12, 31)})
                   .toInt(),
               10);
+    // The next start, from the copied home: the holidays are not asked for
+    // again, and the main window comes back as large as it was left.
+    zk::story::Program app(story, zk::story::Program::AccountBook);
+    const zk::story::Screen first = app.waitFor(
+        [](const zk::story::Screen& s) { return s.hasWindow(QStringLiteral("休日未指定リスト")) || s.find(QStringLiteral("TFrameDeruA")); },
+        QStringLiteral("the holiday question or the expense screen"), 60000);
+    EXPECT_FALSE(first.hasWindow(QStringLiteral("休日未指定リスト")));
+    zk::story::WaitAccountBookReady(app);
+    app.waitFor(zk::story::MainWindowFillsScreen, QStringLiteral("the main window to fill the screen again"));
+    story.shoot(QStringLiteral("second-start"));
+    zk::story::CloseAccountBook(app);
 }
 
